A decimal with an exponent, such as "1.5E+3", always goes to strtod_l, however short it is. So does a short number written with many trailing zeros, such as "2.50000000000000000", because the zeros use up the 15 digits that the fast path allows. Both are easy to convert exactly with one multiplication or division by a power of ten. Please let such numbers take the fast path whenever that single step is exact, and keep strtod_l for the rest. Plot files are full of numbers, so this matters there. Every text must still read as the same value.

The decimal branch of parseNumber gathers a number in two forms at once. It puts each character aside for strtod_l, and it also builds a whole mantissa with a count of fraction digits. The flag simple records whether the second form is still good enough. If it is, the result is one division of the mantissa by an entry of powers, and strtod_l is not needed.

The flag is stricter than the arithmetic requires. As soon as a digit is found after the "E", simple becomes false, whatever the exponent is. The comment there says so itself: "3E+2" goes to strtod_l as "3e+2", although 3 times 100 is exact. Programs that print coordinates in scientific notation therefore probably never benefit from the fast path.

The second restriction concerns zeros. Both digit loops count a zero after the first significant digit as one of the 15 digits. A value padded by a fixed-width format can exceed that limit although it has only two meaningful digits. The fraction loop also clears simple once fractionDigits reaches 22, even if the digit that follows is only another zero.

The correctness argument for the present division covers more than division. A mantissa of at most 15 digits is below 2^53, so it is exact as a double, and the powers up to 1e22 are exact too. One IEEE operation on two exact operands rounds once, in the default rounding mode, and so gives the correctly rounded value. That holds for a multiplication as well, so a positive net power of ten up to 22 is just as safe as a negative one down to -22.

I therefore want to describe the number as a mantissa times a net power of ten, and decide at the end whether one step suffices. The state needed for this is the mantissa, its digit count, the zeros not yet used, the power from the fraction and the exponent. Those would be many loose locals in parseNumber, and the two loops already repeat most of the mantissa logic. A small class, ShortDecimal, next to Cursor keeps the rules in one place, and both loops then just call addDigit.

Zeros are handled by postponing them. Once the mantissa is non-zero, a zero only raises zeros_ and, in the fraction, lowers the power. A later non-zero digit first multiplies the waiting zeros into the mantissa, provided that the total stays within 15 digits. Zeros that are never followed by such a digit simply add to the power. Leading zeros leave the mantissa alone, as they do today, and those in the fraction lower the power.

Take "1.5E+3". Today the mantissa becomes 15 with one fraction digit, then the exponent's digit clears simple, and strtod_l converts "1.5e+3" to 1500. With ShortDecimal the mantissa is 15, the fraction gives a power of -1 and the exponent adds 3. The net power is 2, and 15 times 100 gives 1500 directly.

Take "2.50000000000000000", with seventeen digits after the point. Today the mantissa fills up at 250000000000000, and the next zero clears simple, so strtod_l produces 2.5. With the zeros postponed, the mantissa stays 25, the power is -17 and sixteen zeros are waiting. The net power is -1, and 25 divided by 10 is 2.5, the same double.

Numbers that take the fast path today must stay on it. They have at most 15 counted digits and at most 22 fraction digits, so their net power lies between -22 and 14, which the new range accepts. The operands can differ, since "2.50" becomes 25 over 10 instead of 250 over 100. Both quotients are the correctly rounded form of the same real number, so the result is identical.

The exponent needs care because a text can hold any number of digits there. I accumulate it only while it is at most 9999, so it cannot overflow, and value declines any exponent above that limit. Merely clamping it would be wrong: a fraction with thousands of leading zeros could combine with a clamped exponent, land inside the permitted range and give a false result. Declining sends the text to strtod_l, so "1E99999" is still an infinity, as TextValue.h promises for too large a number. The power and zero counts are 64-bit, so a very long run of zeros does not overflow them either.

A zero mantissa deserves its own answer. The first non-zero digit is always accepted, so a mantissa of 0 means that the digits are all zeros. The value is then 0 whatever the exponent says, and value can return it before any other check. This covers "0E99999" and a long row of zeros after the point.

I considered stretching the range above 1e22 by moving some powers into a short mantissa, since 15 digits leave room for that. It would be exact as well, but coordinates and settings hardly need values of that size, and it would add a further case to explain. I also considered replacing strtod_l entirely. Long mantissas and large exponents need much more than one rounding step, so the fallback stays, and the characters must still be put aside for it. The rule that an exponent counts only with a digit after it also stays: the sign and digits reach the decimal only once the probe has found a digit, so "3E+" is still 3.

The other parts follow from this. The table of powers moves beside the class that uses it, and cstdint is included because the code relies on the fixed-width types by name. The opening comment and the one about "3E+2" describe the old choice between division and strtod_l, so both need new wording. No declaration changes, and the plot reader, the settings file and the dialogs go on calling the same functions.

Tests should pin down equality with a correctly rounded conversion, bit for bit, on both sides of each boundary. Useful cases are net powers of 22, 23, -22 and -23, mantissas of 15 and 16 digits, zeros between digits as in "1000.5", and padded fractions. Exponents of 9999 and 10000 behind a long fraction would check the limit, and zero with a huge exponent would check the early return. The fuzz target already compares texts with blanks removed and inserted, which should hold here too, since the decimal receives the same characters that are put aside for strtod_l.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the start of a text and ignores whatever follows it. parseNumber walks the
  * text once with a Cursor, handing "&H" and "&O" forms to parseRadix. A decimal is gathered twice
- * on the way, as characters and as a whole mantissa; the end then picks one exact division or
- * strtod_l. Both TextValue overloads turn a missing number into 0.
+ * on the way, as characters for strtod_l and as a ShortDecimal; the end asks the ShortDecimal first
+ * and turns to strtod_l when one exact step cannot give the value. Both TextValue overloads turn a
+ * missing number into 0.
  */
 #include "common/TextValue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -76,6 +78,81 @@
         return std::nullopt;
     return value;
 }
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr std::array<double, 23> exactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Collects a decimal as mantissa * 10^power and gives its value when one exact step can make it.
+class ShortDecimal {
+public:
+    void addDigit(char ch, bool inFraction)
+    {
+        if (inFraction)
+            --power_;
+        if (ch == '0') {
+            // Zeros wait until a later digit needs them, so that trailing ones use up none of the
+            // digits. Leading ones leave the mantissa alone.
+            if (mantissa_ != 0)
+                ++zeros_;
+            return;
+        }
+        if (!fits_ || digits_ + zeros_ >= maxDigits) {
+            fits_ = false;
+            return;
+        }
+        for (; zeros_ > 0; --zeros_) {
+            mantissa_ *= 10;
+            ++digits_;
+        }
+        mantissa_ = mantissa_ * 10 + static_cast<unsigned>(ch - '0');
+        ++digits_;
+    }
+
+    void setExponentSign(bool negative) { exponentNegative_ = negative; }
+
+    void addExponentDigit(char ch)
+    {
+        // Stops growing once past the limit, so that no digit count can overflow; value then
+        // declines the number.
+        if (exponent_ <= maxExponent)
+            exponent_ = exponent_ * 10 + (ch - '0');
+    }
+
+    // Empty when the number needs strtod_l.
+    std::optional<double> value() const
+    {
+        // The first digit other than 0 always fits, so this is a zero whatever its exponent.
+        if (mantissa_ == 0)
+            return 0.0;
+        if (!fits_ || exponent_ > maxExponent)
+            return std::nullopt;
+        const std::int64_t power =
+            power_ + zeros_ + (exponentNegative_ ? -exponent_ : exponent_);
+        constexpr std::int64_t maxPower = static_cast<std::int64_t>(exactPowers.size()) - 1;
+        if (power < -maxPower || power > maxPower)
+            return std::nullopt;
+        // Both operands are exact, so one operation gives the correctly rounded value.
+        const double mantissa = static_cast<double>(mantissa_);
+        if (power < 0)
+            return mantissa / exactPowers[static_cast<std::size_t>(-power)];
+        return mantissa * exactPowers[static_cast<std::size_t>(power)];
+    }
+
+private:
+    // 15 digits keep the mantissa below 2^53 and so exact as a double.
+    static constexpr std::int64_t maxDigits = 15;
+    static constexpr std::int64_t maxExponent = 9999;
+
+    std::uint64_t mantissa_ = 0;
+    std::int64_t digits_ = 0;
+    std::int64_t zeros_ = 0;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool fits_ = true;
+};
 
 locale_t cLocale()
 {
@@ -128,26 +205,14 @@
         negative = c.peek() == '-';
         c.next();
     }
-    // Fast path for the common case: up to 15 significant digits and no exponent.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool simple = true;
+    // Fast path for the common case: few significant digits and a small power of ten.
+    ShortDecimal decimal;
 
     bool anyDigit = false;
     while (digitValue(c.peek(), 10) >= 0) {
         const char ch = c.peek();
         put(ch);
-        if (digits < 15) {
-            // Leading zeros use up none of the 15 digits, whose limit keeps the mantissa below
-            // 2^53 and so exact as a double.
-            if (mantissa != 0 || ch != '0') {
-                mantissa = mantissa * 10 + static_cast<unsigned>(ch - '0');
-                ++digits;
-            }
-        } else {
-            simple = false;
-        }
+        decimal.addDigit(ch, false);
         anyDigit = true;
         c.next();
     }
@@ -157,16 +222,8 @@
         while (digitValue(c.peek(), 10) >= 0) {
             const char ch = c.peek();
             put(ch);
-            // The limit of 22 is the last index of powers. Zeros right after the point count as
-            // fraction digits only: "0.05" gives mantissa 5 and two fraction digits, so 5 / 100.
-            if (digits < 15 && fractionDigits < 22) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(ch - '0');
-                if (mantissa != 0)
-                    ++digits;
-                ++fractionDigits;
-            } else {
-                simple = false;
-            }
+            // "0.05" gives mantissa 5 and power -2, so 5 / 100.
+            decimal.addDigit(ch, true);
             anyDigit = true;
             c.next();
         }
@@ -178,8 +235,8 @@
     if (c.peek() == 'E' || c.peek() == 'e') {
         // An exponent counts only when at least one digit follows it.
         Cursor probe = c;
-        // Nothing is put until a digit is certain: "3E+" stays on the fast path as 3, while "3E+2"
-        // goes to strtod_l as "3e+2".
+        // Nothing is put until a digit is certain: "3E+" reads as 3, while "3E+2" puts "e+2" and
+        // gives the decimal an exponent of 2, so 3 * 100.
         probe.next();
         char sign = '+';
         if (probe.peek() == '+' || probe.peek() == '-') {
@@ -187,10 +244,11 @@
             probe.next();
         }
         if (digitValue(probe.peek(), 10) >= 0) {
-            simple = false;
+            decimal.setExponentSign(sign == '-');
             put('e');
             put(sign);
             while (digitValue(probe.peek(), 10) >= 0) {
+                decimal.addExponentDigit(probe.peek());
                 put(probe.peek());
                 probe.next();
             }
@@ -198,12 +256,8 @@
     }
 
     double value;
-    if (simple) {
-        static constexpr std::array<double, 23> powers = {
-            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // Both operands are exact, so one division gives the correctly rounded value.
-        value = static_cast<double>(mantissa) / powers[static_cast<std::size_t>(fractionDigits)];
+    if (const std::optional<double> exact = decimal.value()) {
+        value = *exact;
     } else {
         const char* begin;
         if (large.empty()) {
